The password-reset form cannot be filled in from the keyboard alone. Neither text field does anything of its own when the return key is pressed, so the member has to tap the second field and then the submit button. When a field is refused as empty, only a message appears, and the member must find and tap that field.

Return in the login name should lead to the person's name, and return there should submit exactly as the button does. A refusal should also leave the focus in the field it complains about. Messages and the request stay as they are.

The screen builds its two inputs with the local helper textField, which sets a frame, a name, a placeholder and a border style and nothing else. No delegate is set on the fields there and no return key handler is attached. The only way into resetPassword that loadView wires up is the TouchUpInside target of the submit button. A member who has just typed the login name therefore has to leave the keyboard, tap the next field, type again and tap the button.

The refusals have a related weakness. With an empty login_name, resetPassword shows kNoLoginNameText and returns, and with an empty user_name it shows kNoNameText and returns. Neither branch touches the focus. If the member is typing in user_name when the login name is refused, the next keystrokes still go into user_name. The status overlay also takes touches while it is up, for 2.0 seconds, so the member cannot correct this at once by tapping the right field.

The platform offers a TextFieldDelegate with textFieldShouldReturn, which is the obvious hook. However, the delegate is held through a Weak reference, so some other object has to own it. The controller does not implement that interface, and making it do so, or giving it a member that owns a delegate, means changing its class declaration. That is more than two key presses justify. returnKeyPressed is a public virtual method of TextField, so a small subclass private to this source file can carry a handler itself. The field owns the handler, and the lifetime question disappears.

The override calls TextField::returnKeyPressed first and runs the handler afterwards. I want the stock behaviour to stay in place, whatever the base does with the key. The order also matters for focus: if the base gives up the focus on return, the handler runs later and can still place it on the right field. The members login_name and user_name keep their type, shared_ptr to ui::TextField, because the helper still returns that type and only the object behind it is more specific.

The handlers need the same care as the button's. The controller owns the fields and the fields own the handlers, so a strong capture would form a cycle and keep the screen alive after it is popped. The weak pointer that loadView makes for the button serves all three handlers once it is created before the fields, and its comment then has to speak of the fields as well. Each handler locks the pointer for as long as it runs, so the controller cannot go away in the middle of a submit.

For the return key in user_name I call resetPassword rather than UserManager directly. That keeps one path for the empty checks, for the argument order of doResetPassword, where the person's name comes first, and for dismissing the keyboard after the request is handed off. A repeated press is no new danger either: doResetPassword does not send a second reset for a login name whose first one is still out.

Take login_name "stu01" and an empty user_name. At present, return in login_name runs only the stock handling, and a tap on the button shows kNoNameText with the focus untouched. With the handlers, return in login_name moves the focus to user_name, and return there shows kNoNameText and keeps the focus in user_name. Once the name is typed, another return sends the name and "stu01" and ends editing.

The other case is an empty login_name with user_name already filled in. Return in login_name moves on without complaint, since moving between fields is not submitting. Return in user_name then reaches the first check, shows kNoLoginNameText and puts the focus back in login_name. Both checks still look only at empty text, so a login name of blanks passes as it does today. I set the focus before showing the text, because an overlay stays below whatever is put up later, and the message should not end up underneath anything that comes with the keyboard.

Tests should call returnKeyPressed on each field with the screen in a window. They should pin down that the first field hands the focus to the second without a message or a request, and that the second sends the same two values as the button does. For each empty field, the refusal should show its existing text and leave that field editing, whether it comes from the button or from the key. One more test should release the controller while holding on to a field and check that return is then harmless.

@@ -1,10 +1,14 @@
 /*
  * Builds the password-reset screen in code: a login-name field, a person-name field and a submit
- * button. resetPassword rejects an empty field with a message and otherwise passes both texts to
- * UserManager::doResetPassword. goBack either pops this screen or replaces the app root with a new
- * login screen, depending on how the screen was reached.
+ * button. The return key leads from the login name to the person's name and submits from there.
+ * resetPassword rejects an empty field with a message, moving the focus to that field, and otherwise
+ * passes both texts to UserManager::doResetPassword. goBack either pops this screen or replaces the
+ * app root with a new login screen, depending on how the screen was reached.
  */
 #include "shell/ResetPasswordViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/util/ShowManager.h"
 #include "platform/ui/BarButtonItem.h"
@@ -19,13 +23,37 @@
 
 namespace {
 
+// A text field that carries its own return key handler. A TextFieldDelegate is only held weakly, so
+// it would need an owner besides the field.
+class FormField : public ui::TextField {
+ public:
+  explicit FormField(ui::Rect frame) : ui::TextField(frame) {}
+
+  std::function<void()> onReturn;
+
+  // The handler runs after the stock handling, so the focus it sets is the one that stays.
+  void returnKeyPressed() override {
+    ui::TextField::returnKeyPressed();
+    if (onReturn) onReturn();
+  }
+};
+
 // Each field spans the screen width less 20 points on each side.
-std::shared_ptr<ui::TextField> textField(const char* name, const char* placeholder, double y, double width) {
-  auto field = std::make_shared<ui::TextField>(ui::Rect{20, y, width - 40, 40});
+std::shared_ptr<ui::TextField> textField(const char* name, const char* placeholder, double y, double width,
+                                         std::function<void()> onReturn) {
+  auto field = std::make_shared<FormField>(ui::Rect{20, y, width - 40, 40});
+  field->onReturn = std::move(onReturn);
   field->name = name;
   field->placeholder = placeholder;
   field->borderStyle = ui::TextBorderStyle::RoundedRect;
   return field;
+}
+
+// Says what is missing and leaves the member in the field to fill in. The focus comes first, so
+// that the text is the last thing put up.
+void refuse(ui::TextField& field, const char* text) {
+  field.becomeFirstResponder();
+  ShowManager::sharedManager().showInfo(text);
 }
 
 }  // namespace
@@ -36,14 +64,20 @@
   root->setBackgroundColor(ui::Color::white(0.95));
   setView(root);
   setTitle("重置密码");
-  login_name = textField("login_name", "登录名", 84, screen.width);
-  user_name = textField("user_name", "姓名", 134, screen.width);
+  // The handlers of the fields and of the button hold only a weak pointer, so they do not keep the
+  // controller alive.
+  std::weak_ptr<ui::ViewController> weak = sharedController();
+  login_name = textField("login_name", "登录名", 84, screen.width, [weak] {
+    if (auto self = ui::lockAs<ResetPasswordViewController>(weak)) self->user_name->becomeFirstResponder();
+  });
+  // Return in the last field does what a tap on the button does.
+  user_name = textField("user_name", "姓名", 134, screen.width, [weak] {
+    if (auto self = ui::lockAs<ResetPasswordViewController>(weak)) self->resetPassword();
+  });
   root->addSubview(login_name);
   root->addSubview(user_name);
   auto submit = std::make_shared<ui::Button>(ui::Rect{20, 194, screen.width - 40, 44});
   submit->setTitle("提交");
-  // The button's handler holds only a weak pointer, so it does not keep the controller alive.
-  std::weak_ptr<ui::ViewController> weak = sharedController();
   submit->addTarget(ui::TouchUpInside, [weak](ui::Control&) {
     if (auto self = ui::lockAs<ResetPasswordViewController>(weak)) self->resetPassword();
   });
@@ -58,11 +92,11 @@
 void ResetPasswordViewController::resetPassword() {
   // Only the empty text counts as missing here; blanks are sent as typed.
   if (login_name->text().empty()) {
-    ShowManager::sharedManager().showInfo(kNoLoginNameText);
+    refuse(*login_name, kNoLoginNameText);
     return;
   }
   if (user_name->text().empty()) {
-    ShowManager::sharedManager().showInfo(kNoNameText);
+    refuse(*user_name, kNoNameText);
     return;
   }
   // Argument order matters: the person's name goes first and the login name second.
